The XmlElement tests judge a tree mostly by the text it writes. That text cannot show whether a copy keeps its resolved namespaces, or whether the read accessors agree with each other. Check the tree as callers read it (names, namespaces, attributes, string values and child elements) for written, parsed, namespaced and copied trees. Also cover elements built in a namespace, parsing from a QString, lookups by name and namespace, empty and absent attributes, and replacing or clearing content. Keep the existing checks. A fault in reading should fail a test even when the written text looks right.

The opening comment says that these tests check the tree mostly through its written form, and the places I am looking at bear that out. The copy test, for example, ends by comparing compactXMLString() of the original and of the copy with exact text. That is a strong check of the writer, but it only shows what the writer chooses to put out.

The resolved namespace is the clearest thing that the text can hide. An element stores the URI that namespaceURI() returns separately from its attributes, while the declaration is also readable as an ordinary xmlns attribute. If copy() kept the attribute but lost the stored URI, the written text would probably still be right, and code that looks up an element by namespace would get the wrong answer.

Take `<r xmlns="urn:r"><p:x xmlns:p="urn:p">1</p:x></r>` as an input. A faulty copy of that kind would write the same characters as its source, so a comparison of text passes. Read through the accessors, a correct root is described as `r{urn:r} xmlns=urn:r '1'` followed by its child, whereas the faulty one begins with `r{}`. The difference is visible at the first brace.

I therefore want a small helper, outline(), that describes a tree using only the public read accessors. It gives the name, the namespace in braces, each attribute as name=value, the string value in quotes, and then each child in brackets by recursion. It does not call the compact writer, so an error in the writer and an error in the stored data cannot cancel each other out.

The alternative is to add individual checks on name(), namespaceURI() and attributes() to each test. The round-trip test already does this for localName() and namespaceURI() of y. It works for one element, but it becomes long for a whole tree, and it is easy to forget the one property that is wrong. A single string covers the element and its descendants, and it still lets me state the expected value as a literal.

A recursive comparison of two trees would be another option. It suits the copy case, but it has no natural way to state what one parsed tree should contain, because both sides could share the same mistake. With a string I can compare either with a literal or with another tree, so one helper serves both needs.

While it walks the children, the helper can also confirm that the accessors agree. Each element from children() should be the same object that childAtIndex() returns for that position, and childCount() should equal the number visited. I compare the pointers and not the contents, because callers change a tree through the element they are handed. The copy test does exactly that with childAtIndex(0)->setStringValue("changed").

The outline has one limit that deserves a comment. The string value joins all the text, so the position of text between child elements is lost. For `<r a="1">t<x>1</x>u<y></y>v</r>` it gives `r{} a=1 't1uv'(x{} '1')(y{} '')`, which does not say that u stands between x and y. The exact text comparisons cover that, so I keep them all and put the new checks beside them.

Escaping benefits from the second view as well. In the writer test, attribute b holds quotes, an ampersand, angle brackets and a line break. After z is set again, the outline should be `a{} b=say "hi" & <bye>`, a real line break, and then ` z=2 'x < y & z > w'(empty{} '')(c{} '')`. This shows that the stored values stay unescaped, and it states the full attribute order, where the present startsWith and contains checks each see only a part.

In the namespace loop, the same description can be expected in every round. It should include `p:b{urn:y&&z} xmlns:p=urn:y&&z`, so the prefixed declaration is checked as a readable attribute along with the resolved URI. The current lines read only the default declaration through attribute("xmlns"). For the round-trip test I also want the QString overload of parse() to give the same tree as the QByteArray one, and its input contains a non-ASCII letter, which makes the conversion matter.

Trees that are built instead of parsed need their own case. The create() overload with a namespace is meant to write the xmlns attribute, so an element made this way should read the same before writing and after its text is parsed again. I give the child a namespace of its own, because I do not want to rely on whether a built child without one takes its parent's namespace. That question still has to be checked separately, and the test should not settle it by accident.

For lookups, a test should pin down that elementsForName() returns the matches in document order, that two q elements with different namespaces can be told apart, and that a missing name or namespace gives no result. I leave out what elementForName() does with a name that occurs only in a deeper descendant, since its declaration does not promise anything there. Attributes need one subtle case: an empty value is still present, so attribute("e") must hold an empty string, while a name that was never set gives no value.

The content operations follow from their declared contract. Removing child 0 from the mixed example leaves `'tuv'` and the element y, setStringValue("only") replaces both text and children, and setStringValue with an empty string leaves an element that writes as `<r a="1"></r>`. After a child and some text are added again, removeAllContent() should clear both and leave the attribute alone.

A null pointer is how parse() reports failure, so outline() returns a fixed marker for null instead of dereferencing it. A failed parse inside a comparison then shows up as an ordinary mismatch and does not crash the test program. The opening comment also has to mention the second view, because it currently describes the written form as the main tool and lists what the remaining tests cover. No production code needs to change for any of this.

@@ -12,8 +12,31 @@
 // Checks the tree mostly through its written form: elements are built or parsed, changed, and
 // compared with exact expected text. That works because the compact writer is deterministic,
 // keeping node and attribute order and writing empty elements with both tags. Parsing reports
-// failure with a null pointer, so tests assert the result before using it. The remaining tests
-// cover depth limits, use from several threads and XPath lookups.
+// failure with a null pointer, so tests assert the result before using it. The written form
+// cannot show everything, such as the namespace an element was resolved to, so outline() below
+// describes the same tree through the read accessors. The remaining tests cover depth limits,
+// use from several threads, lookups by name and XPath.
+
+// Gives name{namespace}, each attribute as name=value, the string value in quotes and each child
+// element in brackets. Nothing is escaped, and the compact writer is not involved. The place of
+// text between child elements does not show here; comparing the written form covers that.
+QString outline(const XmlElement::Ptr &e)
+{
+    if (!e) return "(null)";
+    QString out = e->name() + "{" + e->namespaceURI() + "}";
+    for (const auto &attribute : e->attributes())
+        out += " " + attribute.first + "=" + attribute.second;
+    out += " '" + e->stringValue() + "'";
+    int index = 0;
+    for (const auto &child : e->children()) {
+        // The same object, not an equal one: callers change the tree through what they get.
+        EXPECT_TRUE(e->childAtIndex(index) == child) << index;
+        out += "(" + outline(child) + ")";
+        ++index;
+    }
+    EXPECT_EQ(e->childCount(), index);
+    return out;
+}
 TEST(XmlElement, CompactWriterKeepsOrderAndWritesEmptyElementsInFull)
 {
     auto root = XmlElement::create("a");
@@ -31,6 +54,9 @@
     root->setAttribute("z", "2"); // set again: replaced, and now last
     EXPECT_TRUE(root->compactXMLString().startsWith("<a b="));
     EXPECT_TRUE(root->compactXMLString().contains("z=\"2\">"));
+    // Escaping belongs to the writer alone: the tree itself keeps the plain values.
+    EXPECT_EQ(outline(root),
+        QString("a{} b=say \"hi\" & <bye>\n z=2 'x < y & z > w'(empty{} '')(c{} '')"));
 }
 
 TEST(XmlElement, ParseAndWriteRoundTrip)
@@ -50,6 +76,10 @@
     auto y = e->elementForName("OrbiskXMP")->childAtIndex(0);
     EXPECT_EQ(y->localName(), "y");
     EXPECT_EQ(y->namespaceURI(), "urn:x");
+    // The name and the attributes keep their prefixes, and the declaration is listed too.
+    EXPECT_EQ(outline(y), QString("x:y{urn:x} xmlns:x=urn:x x:k=v ''"));
+    // The same characters in a QString give the same tree, the accented letter included.
+    EXPECT_EQ(outline(XmlElement::parse(QString::fromUtf8(text))), outline(e));
     // Surrounding blanks and CDATA are fine.
     auto c = XmlElement::parse(QByteArray("  <a><![CDATA[<raw>]]></a>\n"));
     ASSERT_TRUE(c);
@@ -119,9 +149,30 @@
         // The namespace declaration can also be read as an ordinary attribute, with its value
         // unescaped.
         EXPECT_EQ(e->attribute("xmlns"), QString("urn:x?p=1&q=<2>"));
+        EXPECT_EQ(outline(e),
+            QString("a{urn:x?p=1&q=<2>} xmlns=urn:x?p=1&q=<2> ''"
+                    "(p:b{urn:y&&z} xmlns:p=urn:y&&z '')"));
         current = e->compactXML();
     }
     EXPECT_EQ(current, text);
+}
+
+TEST(XmlElement, BuiltTreeReadsLikeItsParsedForm)
+{
+    auto root = XmlElement::create("iq", "jabber:client");
+    root->setAttribute("id", "7 < 8");
+    // The child has a namespace of its own, so nothing here depends on inheriting one.
+    auto query = XmlElement::create("query", "urn:q?a=1&b=2");
+    query->addText("one ");
+    query->addText("& two");
+    root->addChild(query);
+    const QString expected = "iq{jabber:client} xmlns=jabber:client id=7 < 8 'one & two'"
+                             "(query{urn:q?a=1&b=2} xmlns=urn:q?a=1&b=2 'one & two')";
+    EXPECT_EQ(outline(root), expected);
+    EXPECT_EQ(root->compactXMLString(),
+        QString("<iq xmlns=\"jabber:client\" id=\"7 &lt; 8\">"
+                "<query xmlns=\"urn:q?a=1&amp;b=2\">one &amp; two</query></iq>"));
+    EXPECT_EQ(outline(XmlElement::parse(root->compactXML())), expected);
 }
 
 TEST(XmlElement, ParsesFromManyThreadsAtOnce)
@@ -146,6 +197,9 @@
 {
     auto e = XmlElement::parse(QByteArray("<r a=\"1\">t<x>1</x><y></y></r>"));
     auto copy = e->copy();
+    // Both read the same until one of them is changed.
+    EXPECT_EQ(outline(e), QString("r{} a=1 't1'(x{} '1')(y{} '')"));
+    EXPECT_EQ(outline(copy), outline(e));
     // Child indexes count elements and skip text: the "t" comes first, yet index 0 is x and index
     // 1 is y.
     copy->childAtIndex(0)->setStringValue("changed");
@@ -158,6 +212,65 @@
     e->removeAllChildElements();
     EXPECT_EQ(e->compactXMLString(), QString("<r a=\"1\">t</r>"));
     EXPECT_EQ(copy->compactXMLString(), QString("<r>t<x>changed</x><y></y></r>"));
+    // The written form would look right even if the copy had lost its resolved namespaces.
+    auto spaced = XmlElement::parse(
+        QByteArray("<r xmlns=\"urn:r\"><p:x xmlns:p=\"urn:p\">1</p:x></r>"));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(outline(spaced->copy()),
+        QString("r{urn:r} xmlns=urn:r '1'(p:x{urn:p} xmlns:p=urn:p '1')"));
+}
+
+TEST(XmlElement, LookupsTellNamesAndNamespacesApart)
+{
+    auto e = XmlElement::parse(
+        QByteArray("<r><item>1</item><q xmlns=\"urn:one\">a</q><item>2</item>"
+                   "<q xmlns=\"urn:two\">b</q></r>"));
+    ASSERT_TRUE(e);
+    // The matches come in document order, whatever stands between them.
+    const auto items = e->elementsForName("item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->stringValue(), "1");
+    EXPECT_EQ(items[1]->stringValue(), "2");
+    // The two q elements differ only in their namespace.
+    EXPECT_EQ(outline(e->elementForName("q", "urn:one")), QString("q{urn:one} xmlns=urn:one 'a'"));
+    EXPECT_EQ(outline(e->elementForName("q", "urn:two")), QString("q{urn:two} xmlns=urn:two 'b'"));
+    EXPECT_FALSE(e->elementForName("q", "urn:three"));
+    EXPECT_FALSE(e->elementForName("none"));
+    EXPECT_TRUE(e->elementsForName("none").empty());
+}
+
+TEST(XmlElement, EmptyAttributeIsNotAMissingOne)
+{
+    auto e = XmlElement::create("a");
+    e->setAttribute("e", "");
+    e->setAttribute("f", "1");
+    ASSERT_TRUE(e->attribute("e"));
+    EXPECT_EQ(e->attribute("e"), QString(""));
+    EXPECT_FALSE(e->attribute("missing"));
+    e->removeAttribute("e");
+    EXPECT_FALSE(e->attribute("e"));
+    EXPECT_EQ(outline(e), QString("a{} f=1 ''"));
+}
+
+TEST(XmlElement, ContentCanBeReplacedAndCleared)
+{
+    auto e = XmlElement::parse(QByteArray("<r a=\"1\">t<x>1</x>u<y></y>v</r>"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(outline(e), QString("r{} a=1 't1uv'(x{} '1')(y{} '')"));
+    // The text on both sides of the removed element stays.
+    e->removeChildAtIndex(0);
+    EXPECT_EQ(outline(e), QString("r{} a=1 'tuv'(y{} '')"));
+    // Setting the string value replaces child elements as well as text.
+    e->setStringValue("only");
+    EXPECT_EQ(outline(e), QString("r{} a=1 'only'"));
+    e->setStringValue("");
+    EXPECT_EQ(e->compactXMLString(), QString("<r a=\"1\"></r>"));
+    e->addText("again");
+    e->addChild(XmlElement::create("z"));
+    EXPECT_EQ(outline(e), QString("r{} a=1 'again'(z{} '')"));
+    // Attributes are not content.
+    e->removeAllContent();
+    EXPECT_EQ(outline(e), QString("r{} a=1 ''"));
 }
 
 TEST(XmlElement, XPathGivesTheFirstMatch)
